When a test child cannot be started because its working directory, its error file or the program itself cannot be opened, it ends with exit code 127 and prints nothing, so the test failure does not say what went wrong. Such a child should say in its output which step failed, on which path and with which errno, and still end with 127. The child also allocates memory and changes its environment between fork and exec, which is unsafe when the test process has threads. That work should no longer happen there. Started programs must get the same arguments and environment as today.

The child's side of SpawnChild has three places where it can give up: chdir into workDir, open of options.errorsFile, and execv of the program. All three end in _exit(127) without writing anything. A test that waits for the child therefore gets the number 127 and an empty string, whichever step went wrong.

This matters because the tests lean on the child's output to explain failures. PresentTest, for example, streams the collected text into its EXPECT_EQ on the exit code. With a runner that has not been built, that expectation fails with 127 and no text. The program's own code could also return 127, so the number alone does not prove that the start failed.

The second weakness is in the same stretch of code. Between fork and exec the child calls setenv and unsetenv, and it builds a std::vector for argv, which allocates. In a process with several threads, POSIX permits only async-signal-safe functions at that point, because another thread may have held a lock at the moment of the fork. Whether the test binaries have other threads running when they spawn a child is something I would still have to check. A helper that many end-to-end tests share should not depend on the answer, since the symptom would be a rare hang before the program even starts.

The two problems belong together. Reporting a failure adds code to exactly the stretch that ought to do less, so adding a std::string message or a stream there would make the second problem worse. I want to move the preparation into the parent first, and then keep the report within the same restriction.

For the preparation, the parent builds two things before it creates the pipe: the list of NAME=value strings, and the null-terminated pointer arrays for the arguments and the environment. Doing this ahead of pipe also means that an exception from an allocation cannot leak the two descriptors. The child then only passes the finished arrays to execve. The arrays point into args and into the local environment list, and both outlive the call.

The environment has to come out as it does now. The present order is ASAN_OPTIONS first, then the removal of DISPLAY and WAYLAND_DISPLAY, then the caller's ChildEnv settings, so a caller can override any of the fixed ones. I keep that order by starting from a copy of environ and applying the settings one after another. Applying a setting first drops the existing entries of that name, and then appends the new entry if there is a value.

As an example, suppose the test process has DISPLAY=:0 and ASAN_OPTIONS=halt_on_error=1, and the caller passes DISPLAY with the value :9. Today setenv replaces ASAN_OPTIONS with detect_leaks=0, unsetenv removes DISPLAY, and the loop sets it to :9. With the prepared list, the program starts with the same two values. The match compares the name together with the equals sign at the start of an entry, so applying DISPLAY leaves WAYLAND_DISPLAY alone. One corner differs: setenv refuses an empty name or a name that contains an equals sign, whereas the list would accept it. Such a name is a mistake in the test, so I do not add a check for it.

For the report, the obvious choice is standard error, but that is wrong when options.errorsFile is set. By the time the exec fails, standard error already points at that file, and the test would again see empty output. Standard output is the pipe at all three failure points, so the message goes there. It reaches the text that the wait functions collect, in the same way as anything the program itself prints.

The message names the step, the path and the errno value as a number. I would prefer the text from strerror, but that function is not async-signal-safe, and calling it would bring back the kind of hazard I am removing. std::to_chars converts the integer into a local buffer without allocating, and write does the output. errno has to be saved before the first write, because a failing write would overwrite it.

Another way would be a second, close-on-exec pipe through which the child sends its errno back, so that the parent could format the message with strerror. I decide against it because SpawnChild would then have to wait until the child reaches exec. Today it does not have to, and the comment above the signal mask is about children that may not have run at all when the test sends its signal. A number in the message is a fair price for leaving that timing alone.

Take args with /tmp/missing as the program, a valid workDir and no such file. At present execv fails with ENOENT, the child exits with 127, and the collected output is empty. With the report in place, the exit code is still 127, but the output is "child not started: cannot run /tmp/missing: errno 2" followed by a newline. If workDir is the missing path instead, the verb is "enter" and the path is that directory. For an error file that cannot be opened, the verb is "write" and the path is the one from options.errorsFile, as the caller wrote it.

Some details must stay as they are. The exec still comes after chdir, so a relative args[0] is resolved in workDir as before, and so is a relative errorsFile. SIGINT and SIGTERM are still reset to their defaults before the exec, because std::signal is allowed there. The signature and the result of SpawnChild do not change, so existing calls compile as they are. The only thing a caller can notice is the extra line in the output of a child that never became the program.

A test should pin down all three failures by checking for exit code 127 and for the path in the output. The failed exec deserves a second case with errorsFile set, since that is where writing to standard error would go wrong. For the environment, spawning a small program that prints its variables would show that a caller's DISPLAY wins, that an unset variable is absent, and that an unrelated variable of the test process still arrives.

@@ -1,11 +1,15 @@
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,69 @@
 namespace {
 constexpr int kSilenceLimitMs = 30000;
 constexpr int kPollStepMs = 100;
+constexpr int kNotStartedExitCode = 127;
+
+// The "NAME=value" entries the child starts with: those of this process, with
+// the fixed settings and then the test's own applied in turn.
+std::vector<std::string> ChildEnvironment(const std::vector<ChildEnv>& settings)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    const auto applySetting = [&entries](const ChildEnv& setting) {
+        const std::string prefix = setting.name + "=";
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (setting.value)
+            entries.push_back(prefix + *setting.value);
+    };
+    applySetting({"ASAN_OPTIONS", "detect_leaks=0"});
+    // No desktop for the child: a message box or dialog there would
+    // wait for a person that a test run does not have.
+    applySetting({"DISPLAY", std::nullopt});
+    applySetting({"WAYLAND_DISPLAY", std::nullopt});
+    for (const ChildEnv& setting : settings)
+        applySetting(setting);
+    return entries;
+}
+
+// The null-terminated array that exec takes; it points into the texts.
+std::vector<char*> ExecArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a child that could not become the program, with the reason from errno.
+// It goes to standard output, the pipe that the test reads even when standard
+// error goes to a file. Runs between fork and exec, so it must not allocate.
+[[noreturn]] void ExitNotStarted(std::string_view step, std::string_view path)
+{
+    const int error = errno;
+    const auto print = [](std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+            if (n <= 0)
+                return;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+    };
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    print("child not started: cannot ");
+    print(step);
+    print(" ");
+    print(path);
+    print(": errno ");
+    print(std::string_view(digits, static_cast<size_t>(end - digits)));
+    print("\n");
+    _exit(kNotStartedExitCode);
+}
 }
 
 std::string RunnerExecutablePath()
@@ -26,6 +93,11 @@
 ChildProcess SpawnChild(const std::vector<std::string>& args, const std::string& workDir,
                         const std::vector<ChildEnv>& environment, const ChildOptions& options)
 {
+    // Made ready before the fork: when this process has other threads, the
+    // child may neither allocate nor change its environment before the exec.
+    const std::vector<std::string> childEnvironment = ChildEnvironment(environment);
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(childEnvironment);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -47,7 +119,7 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         if (chdir(workDir.c_str()) != 0)
-            _exit(127);
+            ExitNotStarted("enter", workDir);
         // Started by a person, the runner has Ctrl+C and SIGTERM at their
         // defaults; a test run from a background shell may have them ignored.
         std::signal(SIGINT, SIG_DFL);
@@ -55,27 +127,12 @@
         if (!options.errorsFile.empty()) {
             const int errors = open(options.errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (errors < 0)
-                _exit(127);
+                ExitNotStarted("write", options.errorsFile);
             dup2(errors, STDERR_FILENO);
             close(errors);
         }
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        // No desktop for the child: a message box or dialog there would
-        // wait for a person that a test run does not have.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        for (const ChildEnv& setting : environment) {
-            if (setting.value)
-                setenv(setting.name.c_str(), setting.value->c_str(), 1);
-            else
-                unsetenv(setting.name.c_str());
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        execve(argv[0], argv.data(), envp.data());
+        ExitNotStarted("run", args[0]);
     }
     close(pipeFds[1]);
     if (pid < 0) {
